The demo's inter-depot transfers get random dates, so nothing guarantees one at the exact boundaries of the two-month range. Add effective transfers, sent and received, at the range's first and last second and one second outside each, so date filters can be checked.

Each transfer takes its date from `RandomMoment(random)` and, except at indices 2 to 7, where it is fixed, its direction from `random.Percent(50)`. Whether any transfer falls on the first second of April 1 or the last second of May 31 therefore depends on the seed. The demo's own description of its two months promises a few documents just outside the range to show its edges, but for transfers nothing here pins that down. A filter that loses the final second, or that lets in midnight of the following day, could go unnoticed.

I want four moments, each once sent and once received, because reports probably query the two directions separately. That makes eight fixed cases, and loop indices 8 to 15 can hold them, since the count for this document kind starts at 120. A small helper that returns the four moments keeps the date arithmetic out of the loop and derives it from `kFirstDay` and `kLastDay`, so it follows if those move. I considered giving these indices their own labels in the `switch`, but then they would skip the `random.Percent(4)` draw in `default`, and every draw for later transfers would shift. So I overwrite the date and direction after they are drawn, and I still evaluate `random.Percent(4)` before checking whether the transfer is an edge case.

At index 8 the date is random today; it becomes 2024-03-31 23:59:59, sent. Index 11 becomes 2024-06-01 00:00:00, also sent, and index 15 has the same moment but received. The status matters too: if the draw at index 9 comes up true, that transfer gets status 0 today, and a report would probably skip it. With the new condition it keeps status 1, so the edge is really exercised.

The number of transfers stays the same, but documents are numbered in date order, so the new dates move some transfer numbers for a given seed. Anything that relies on a particular number still has to be checked. A test should find each of the four moments in both directions with status 1, and confirm that a filter over the two months keeps the two inner moments and drops the two outer ones.

@@ -37,6 +37,21 @@
     for (int index : StockedProducts())
         if (Products()[static_cast<size_t>(index)].gstRate == 0) return index;
     return StockedProducts().front();
+}
+
+// The moments at the edges of the range: the second before it, its first, its last and the
+// second after it, for `edge` 0 to 3.
+DemoDateTime RangeEdge(int edge) {
+    switch (edge) {
+        case 0:
+            return At(kFirstDay, 23, 59, 59).PlusDays(-1);
+        case 1:
+            return At(kFirstDay);
+        case 2:
+            return At(kLastDay, 23, 59, 59);
+        default:
+            return At(kLastDay).PlusDays(1);
+    }
 }
 
 // One untaxed line of `gross` at one piece: a net of 1000.50 rounds down to the even 1000,
@@ -216,6 +231,13 @@
         Plan plan;
         plan.date = RandomMoment(random);
         plan.out = random.Percent(50);
+        // Cases 8–15 stand at the edges of the range, four sent and then four received. Their
+        // draws are made all the same, so that later transfers keep their own.
+        const bool atEdge = k >= 8 && k <= 15;
+        if (atEdge) {
+            plan.date = RangeEdge((k - 8) % 4);
+            plan.out = k < 12;
+        }
         // `depotId` is used as a one-based position in `Depots()`, so the draw never yields the
         // first entry, whose id is `ownDepot`.
         plan.depotId = static_cast<int>(random.Between(2, static_cast<int64_t>(Depots().size())));
@@ -245,7 +267,7 @@
                 plan.out = false;
                 break;
             default:
-                if (random.Percent(4)) plan.status = 0;
+                if (random.Percent(4) && !atEdge) plan.status = 0;
         }
         const TaxRegime regime = plan.depotId == kMissingDepot
                                      ? TaxRegime::kInterState
